When standard output fails partway through a run, `vx7k` says so once on standard error and carries on without it. Nothing says how much of the output was affected. Someone with a truncated file or pipe cannot tell how much was written intact, how large the failed write was, or how much was never attempted.

When the run asks whether standard output failed, please report those three amounts in bytes on standard error, once per run, if the console's own output was lost. Runs that lose none should print nothing extra. The existing failure message and the reported failure must stay as they are.

`write_out` does one of three things with the bytes it receives. It writes and flushes them, it calls `write_failed` when that does not work, or it returns at once because `out_failure_` is already set. None of these paths records a size. After the first failure, every later call drops its bytes silently, so the run itself cannot say afterwards how much is missing.

That matters most when the output goes to a file on a full disk. The user learns that standard output cannot be written and that the run goes on without it, but a file that lost its last line and a file that lost nearly everything get the same message. The amounts are known at the moment of each call, and counting them there costs almost nothing.

I want three separate counts, not one figure for lost bytes. A write that succeeded, including its flush, can be counted as written. A write that failed is less certain: `put` may have handed everything to the buffer before `flushed` failed, and part of the data may still have reached the file. Calling those bytes lost would claim too much, so I give the size of that write its own count. Bytes that arrive after the failure are simply never tried. The line on standard error can then use wording that is true for each count.

The failure message raised in `write_out` is the wrong place for this. At that point the amount still to be skipped is unknown, because the run has not finished. `out_failure` is the natural place: the callers ask it for the outcome when they choose an exit status, and the port run does so after `end_progress`. By then the counts are probably final. It also lets me leave the existing message untouched, in case a script or a test matches its text.

The counts would ideally be members of `Console`, but that means changing the class declaration, and I want to keep this inside the implementation. Standard output belongs to the whole process anyway, so one file-local `OutTally` is a reasonable home. The constructor resets it, so a new `Console` starts from zero instead of inheriting earlier figures. This assumes that only one `Console` is alive at a time, which matches its role as the single object the port threads share. I state that assumption in the comment, because two live consoles would mix their counts.

Locking needs some care. `out_failure` holds `guard_` through a `lock_guard`, and `err_line` takes the same guard, so calling it with the lock held would deadlock. I switch to `unique_lock`, build the text while the guard is held, and unlock before calling `err_line`. The alternative is to repeat the work of clearing and redrawing the progress bar inside `out_failure`. Going through `err_line` avoids another copy of that. The return value is copied before the unlock, so it still comes from a guarded read.

`out_failure` can be called more than once in a run, so the tally needs a `told` flag. The first call that finds a loss sets it, and later calls only return the failure. I set the flag under the guard, so two threads asking at the same time cannot both print the line. Bytes skipped after the line has been printed are not reported again, which I accept because the question belongs to the end of a run.

Suppose `write_out` receives 40 bytes that go out, then 41 bytes that fail, then 25 and 30 bytes. Today the failure is reported at the 41-byte write, the last 55 bytes vanish without a word, and `out_failure` just returns the reason. With the tally, `out_failure` returns the same reason and standard error also gets "vx7k: bytes to standard output: 40 written, 41 in the write that failed, 55 never tried". If all four writes succeed, `failed` and `skipped` both stay at zero and no line appears.

Output written past the console, such as `--help`, is a separate case. `out_failure` may be the first to discover that it failed, but the console never saw its size. If the console has lost nothing of its own, the tally stays quiet, because a line of zeros would mislead. The counts also describe the bytes as the console received them, so on Windows a file in text mode can be larger than the written count once newlines are translated. The comment on the struct covers both limits.

A test should pin down the three figures after a failing write followed by further output, and check that a second call to `out_failure` prints nothing more. It should also check that a successful run adds nothing to standard error, and that a fresh `Console` starts from zero. Any existing test that compares the whole of standard error after a failed write has to be checked, since it would now see one more line.

@@ -47,9 +47,35 @@
 // A terminal line redrawn faster than this only flickers.
 constexpr auto REDRAW = std::chrono::milliseconds(50);
 
+// What became of the bytes the console was given for standard output, counted
+// before any newline translation. Output written past the console is not in it.
+struct OutTally {
+    std::size_t written = 0;  // in writes that went out whole
+    std::size_t failed = 0;   // in the write that failed; a part may have gone out
+    std::size_t skipped = 0;  // in writes after the failure, never tried
+    bool told = false;        // already reported on standard error
+
+    bool lossy() const { return failed > 0 || skipped > 0; }
+};
+
+// One for the process, as standard output is. Only one Console is alive at a
+// time: it starts the tally anew, then uses it under its guard.
+OutTally out_tally;
+
+std::string tally_line(const OutTally& tally)
+{
+    return "vx7k: bytes to standard output: " + std::to_string(tally.written) + " written, " +
+           std::to_string(tally.failed) + " in the write that failed, " +
+           std::to_string(tally.skipped) + " never tried";
+}
+
 }  // namespace
 
-Console::Console(ProgressStyle style, std::size_t slots) : style_(style), slots_(slots) {}
+Console::Console(ProgressStyle style, std::size_t slots) : style_(style), slots_(slots)
+{
+    // What an earlier console wrote or lost is not this run's.
+    out_tally = OutTally{};
+}
 
 void Console::out_line(std::string_view line)
 {
@@ -78,7 +104,7 @@
 
 std::optional<std::string> Console::out_failure()
 {
-    const std::lock_guard lock(guard_);
+    std::unique_lock lock(guard_);
     // Written past the console (--help, a Mismatch line): what is still
     // buffered fails at the flush with its reason; a failure already met
     // stays in the stream, its reason gone.
@@ -88,15 +114,30 @@
         std::clearerr(stdout);
         write_failed(0, "");
     }
-    return out_failure_;
+    const std::optional<std::string> failure = out_failure_;
+    // How much is missing is known only now that the run asks; it is told
+    // once, however often the run asks.
+    if (out_tally.lossy() && !out_tally.told) {
+        out_tally.told = true;
+        const std::string line = tally_line(out_tally);
+        lock.unlock();  // err_line takes the guard itself
+        err_line(line);
+    }
+    return failure;
 }
 
 void Console::write_out(std::string_view bytes)
 {
-    if (out_failure_)
+    if (out_failure_) {
+        out_tally.skipped += bytes.size();
         return;  // the run goes on without standard output
-    if (!put(stdout, bytes) || !flushed(stdout))
+    }
+    if (!put(stdout, bytes) || !flushed(stdout)) {
+        out_tally.failed = bytes.size();
         write_failed(errno, "; the run goes on without it");
+        return;
+    }
+    out_tally.written += bytes.size();
 }
 
 void Console::write_failed(int error, std::string_view then)
